value_debug is meant for diagnostics, but it trusts the numbers inside the value. With an unknown tag, builtin function, exception type, type number or marker id, it looks up a name that does not exist. An oversized class id in an instance type makes it throw, and an unknown builtin kind prints a bare "?" that hides the number. A damaged value is exactly when this text matters. In these cases value_debug should return text that marks the number as invalid and shows it, in both the plain and the pretty form. Well-formed values must print exactly as they do today.

value_debug turns a value into text by using the numbers stored in it as keys. The tag indexes kTagNames directly, the function number is cast to BuiltinFunction and handed to builtin_function_debug_name, and the exception number goes to exc_type_debug_name. Each of those is a plain table lookup with no check of its own. That is fine for a value built from real enumerators, but the factory functions also take raw bytes, and a diagnostic printer is the one place that should expect a value to be wrong.

Take Value::builtin_function(77). BuiltinFunction has 32 entries, so the present code asks for entry 77 of a 32-entry table and the result is undefined. A tag of 200 has the same problem in the first line of value_debug, because ValueTag ends at Ref, which is 15. In both cases the one fact worth printing is the number itself, and the present code never prints it. The new text is "Builtin(Function(<invalid 77>))" for the first value and "ValueTag(<invalid 200>)" for the second.

Builtin type objects need more care, because their payload word matters for two of the type numbers. For an exception type, builtin_type_value() narrows the 64-bit payload to ExcType, which is one byte wide. A payload of 273 therefore becomes 17 and prints as ValueError, a believable but wrong answer. For an instance type, Type::instance throws InternalError when the class id is above Type::kMaxPayload, so the attempt to describe a bad value replaces the diagnostic with another error. I want both checks made on v.u before builtin_type_value() is called, which gives "Builtin(Type(Exception(<invalid 273>)))" for the first case and the full class id inside Instance for the second.

The headers already offer is_builtin_function_number, is_exc_type_number and is_type_kind_number, the last two described there as meant for decoding stored bytes, so I use them for the one-byte numbers. I do not use is_exc_type_number for the exception payload. It takes an unsigned, so a large 64-bit word would be narrowed on the way in and could pass the check. Comparing v.u with kExcTypeCount avoids that.

Markers are similar. marker_id() keeps only 16 bits of the payload, and the built-in strings run from kFirstStaticString to kLastStaticString, that is 1000 to 1425. I compare the whole word with those two limits and call static_string_debug_name only inside them. A likely way to get a bad marker is a failed lookup that leaves kNoStaticString, 999, in the value. That would print "Marker(Marker(<invalid 999>))". What static_string_debug_name does with such an id today still has to be checked, but there is no variant name it could rightly give.

An alternative is to throw InternalError through invariant, as the rest of the program does for broken invariants. I reject that here, because value_debug is called while a message is being composed, for instance in the failure output of the equality tests, and throwing there loses the message. Another alternative is to make the name functions in the headers tolerant, but other code probably relies on them being simple lookups, and they could only return a fixed string without the number.

The unknown builtin kind already has a fallback, "?", but it drops the number. I change it to the same form as the others, so a kind byte of 9 gives "Builtin(BuiltinsKind(<invalid 9>))" instead of "Builtin(?)". This is a visible change in text, though only for a value that no factory function except the general make can produce. Using one marker for all these cases also makes damaged values easy to search for in diagnostics.

For an unknown tag I prefer not to return early with a special string. If the name falls back to "ValueTag" and the default branch of payload_debug returns the invalid number, the existing plain and pretty formatting applies unchanged. The default branch returns an empty string today, and the four tags without a payload never reach it because value_debug returns their bare name first. The bound for the lookup comes from std::size(kTagNames), so it follows the table, and this needs the iterator header.

The strings already pinned in the heap tests, such as "Builtin(Type(List))", "Marker(Marker(Stdout))" and the pretty "Ref(\n    HeapId(17),\n)", have to stay identical, since their numbers are all in range. New tests should pin the edges: function numbers 31 and 32, exception payloads 36, 37 and 273, marker ids 999, 1000, 1425 and 1426, and a class id equal to Type::kMaxPayload and one above it. A tag of 16 should be checked in both the plain and the pretty form.

@@ -2,11 +2,13 @@
  * Builds the debug text of a value for diagnostics. value_debug takes the variant name from a
  * table indexed by the tag, adds the text payload_debug makes of the payload, and lets
  * builtins_debug handle the three kinds of builtin. Ids are printed as numbers through debug_id,
- * so no heap or intern table is needed and nothing is dereferenced.
+ * so no heap or intern table is needed and nothing is dereferenced. A tag, builtin, type or marker
+ * number that has no name prints as "<invalid n>": a damaged value must still give a useful text.
  */
 #include "obrix/src/value.hpp"
 
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,15 +20,36 @@
 std::string debug_id(const char* type_name, std::uint64_t n) { return fmt::format("{}({})", type_name, n); }
 
 namespace {
+// Stands where a name would, for a number that has none.
+std::string invalid_debug(std::uint64_t n) { return fmt::format("<invalid {}>", n); }
+
+// The payload word is tested whole and first: builtin_type_value() would narrow it to an ExcType,
+// or throw for a class id that does not fit a Type.
+std::string builtin_type_debug(const Value& v) {
+  const std::uint8_t number = v.builtin_type_number();
+  if (!is_type_kind_number(number)) return invalid_debug(number);
+  if (number == kTypeNumberInstance && v.u > Type::kMaxPayload)
+    return fmt::format("Instance({})", invalid_debug(v.u));
+  if (number == kTypeNumberException && v.u >= kExcTypeCount)
+    return fmt::format("Exception({})", invalid_debug(v.u));
+  return type_debug(v.builtin_type_value());
+}
+
 std::string builtins_debug(const Value& v) {
   switch (v.builtins_kind()) {
-    case BuiltinsKind::Function:
-      return fmt::format("Function({})",
-                         builtin_function_debug_name(static_cast<BuiltinFunction>(v.builtin_function_number())));
-    case BuiltinsKind::ExcType: return fmt::format("ExcType({})", exc_type_debug_name(v.builtin_exc_type()));
-    case BuiltinsKind::Type: return fmt::format("Type({})", type_debug(v.builtin_type_value()));
+    case BuiltinsKind::Function: {
+      const std::uint8_t number = v.builtin_function_number();
+      if (!is_builtin_function_number(number)) return fmt::format("Function({})", invalid_debug(number));
+      return fmt::format("Function({})", builtin_function_debug_name(static_cast<BuiltinFunction>(number)));
+    }
+    case BuiltinsKind::ExcType: {
+      const std::uint8_t number = v.num_byte();
+      if (!is_exc_type_number(number)) return fmt::format("ExcType({})", invalid_debug(number));
+      return fmt::format("ExcType({})", exc_type_debug_name(static_cast<ExcType>(number)));
+    }
+    case BuiltinsKind::Type: return fmt::format("Type({})", builtin_type_debug(v));
   }
-  return "?";
+  return fmt::format("BuiltinsKind({})", invalid_debug(v.sub_byte()));
 }
 
 std::string payload_debug(const Value& v) {
@@ -46,10 +69,15 @@
     case ValueTag::Builtin: return builtins_debug(v);
     case ValueTag::ModuleFunction: return module_function_debug(v.module_number(), v.module_function_number());
     case ValueTag::DefFunction: return debug_id("FunctionId", v.function_id());
-    case ValueTag::Marker: return fmt::format("Marker({})", static_string_debug_name(v.marker_id()));
+    case ValueTag::Marker:
+      // The whole word is compared, because marker_id() keeps only its low 16 bits.
+      if (v.u < kFirstStaticString || v.u > kLastStaticString)
+        return fmt::format("Marker({})", invalid_debug(v.u));
+      return fmt::format("Marker({})", static_string_debug_name(v.marker_id()));
     case ValueTag::Property: return "Os(GetEnviron)";
     case ValueTag::Ref: return debug_id("HeapId", v.heap_id());
-    default: return {};
+    // value_debug handles the tags without a payload itself, so this is a number outside the enum.
+    default: return invalid_debug(static_cast<std::uint8_t>(v.tag));
   }
 }
 
@@ -62,7 +90,9 @@
 }  // namespace
 
 std::string value_debug(const Value& v, bool pretty) {
-  const char* name = kTagNames[static_cast<std::uint8_t>(v.tag)];
+  const auto tag_number = static_cast<std::uint8_t>(v.tag);
+  // A tag past the table has no name: the enum's name stands there and payload_debug adds the number.
+  const char* name = tag_number < std::size(kTagNames) ? kTagNames[tag_number] : "ValueTag";
   // These four carry no payload and print as the bare name, without parentheses.
   switch (v.tag) {
     case ValueTag::Undefined:
